When the renderer process behind a window's web view crashes or is killed, the window stays open with a dead page until something navigates it or the program restarts. The view should recover by loading its page again. A page that keeps bringing its renderer down must not be reloaded without end, and a normal renderer exit or a program that is ending should trigger no reload.

The WebView constructor connects one signal of its page, loadStarted, which calls new_document(). Nothing there reacts to renderProcessTerminated, the signal QWebEnginePage emits when the renderer process goes away. The widget and the page object survive that, so the window remains on screen, but no script runs in it any more. The event plugin registers page listeners through add_listener on this view, so a dead page also stops reacting to events until a fresh document subscribes again.

I handle the signal in the constructor, next to the existing connection, and call reload(). That keeps the URL the page already has and goes through the normal load path: loadStarted fires, new_document() runs, and the new document gets its own number. Setting the configured URL again would be worse, because the program navigates some windows after creation and the view does not know which address is current better than the page does. NormalTerminationStatus is ignored, since it is not a failure, and so is any termination once core_.ending() is true, because a reload would then only start a renderer that is about to be thrown away.

The reload needs a bound, since a page that crashes its renderer on load would otherwise loop for ever. A small ReloadBudget allows three reloads within one minute, counted from the first one, and starts afresh when a termination comes a minute or more after that. The header does not need to change for this: each view needs exactly one budget and only this handler uses it, so the lambda owns it and is mutable. I also queue the reload instead of calling it inside the signal, because the engine is probably still cleaning up at that point. By the time the queued call runs, another load may have started, so it compares document_ with the number taken at the termination and does nothing if they differ.

Take a view showing document 7 whose renderer is killed. Today the handler list has nothing for this, document_ stays 7 and the page stays dead. With the change, used_ goes from 0 to 1, the queued call finds document_ still 7 and reloads, and loadStarted gives the view a higher number. Now take a page that dies at 0, 2, 4 and 6 seconds: the first three terminations each reload it, and at 6 seconds used_ is 3, so take() returns false and the page is left as it is. If the program navigates the view later and its renderer dies at 70 seconds, the minute has passed and the view reloads again.

A test can emit renderProcessTerminated on the page with KilledTerminationStatus and check that document() changes once the event loop has run, and that it stays put for NormalTerminationStatus. A second test should emit four failures in quick succession, letting each reload start in between, and expect three new documents. What a reloaded page loses is its in-page state, which died with the renderer anyway.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <optional>
 
@@ -95,6 +96,29 @@
   static std::atomic<std::uint64_t> last{0};
   return ++last;
 }
+
+// Bounds the reloads of a view whose renderer died: a page that brings its
+// renderer down at every load is left as it is, not loaded for ever.
+class ReloadBudget {
+ public:
+  // Whether one more reload may be made now (and then counts it).
+  bool take() {
+    const auto now = std::chrono::steady_clock::now();
+    if (used_ == 0 || now - since_ >= kPeriod) {
+      since_ = now;
+      used_ = 0;
+    }
+    if (used_ == kMost) return false;
+    ++used_;
+    return true;
+  }
+
+ private:
+  static constexpr int kMost = 3;
+  static constexpr std::chrono::minutes kPeriod{1};
+  std::chrono::steady_clock::time_point since_;
+  int used_ = 0;
+};
 
 }  // namespace
 
@@ -111,6 +135,18 @@
   page_->setWebChannel(channel_, QWebEngineScript::MainWorld);
   setPage(page_);
   connect(page_, &QWebEnginePage::loadStarted, this, [this] { new_document(); });
+  connect(page_, &QWebEnginePage::renderProcessTerminated, this,
+          [this, budget = ReloadBudget()](QWebEnginePage::RenderProcessTerminationStatus status, int) mutable {
+            if (status == QWebEnginePage::NormalTerminationStatus || core_.ending()) return;
+            if (!budget.take()) return;
+            // Later, not inside the engine's signal; a load that started in
+            // the meantime has replaced the dead page already.
+            const std::uint64_t dead = document_;
+            const auto reload_dead = [this, dead] {
+              if (document_ == dead) reload();
+            };
+            QMetaObject::invokeMethod(this, reload_dead, Qt::QueuedConnection);
+          });
 }
 
 WebView::~WebView() { end_document(document_); }
